When a required command argument arrives under a slightly different spelling, such as `meeting_id` instead of `meetingId`, the error only says that the key is missing. It should also name the similar key that was sent, so a page developer sees the misspelling at once.

When a required key is absent, `decode_command_args` returns the reason "command X missing required key Y" and says nothing about what did arrive. That is misleading when the caller sent the value under a nearly identical name. Callers read keys such as `meetingId` and `userId`, where a snake_case spelling is an easy slip. The developer is told that the argument is missing while looking at a call that seems to contain it.

I want to extend this reason and keep the call failing. Accepting the other spelling as an alias would loosen the check and give one argument two names. An edit-distance search would also catch typing errors, but it needs a threshold, and on keys as short as `x` and `y` it would make false suggestions. So I compare keys after lowering ASCII letters and dropping `_` and `-`. Two keys that match this way are almost certainly meant to be the same.

For `resize_panel` with `x`, `y`, `w` and `h` sent correctly but `Direction` in place of `direction`, the present reason is "command resize_panel missing required key direction". The new reason is that text followed by ", but `Direction` was sent". If no similar key was sent, the hint is empty and the reason keeps its present wording. A missing optional argument is still stored as null, because that branch continues before the error is built.

The arguments may not be an object at all, so the hint checks `is_object()` before it walks the keys. If several sent keys match, the first one is named, and since `Json` keeps its keys sorted, that choice is stable. The hint goes at the end, so code that looks for the existing wording as a prefix still finds it. Whether anything on the page compares the whole text should still be checked. A test should pin the hint for a case difference and for an underscore, and the unchanged text for null arguments and for an unrelated extra key.

@@ -36,6 +36,26 @@
 
 std::string invalid_type(const Json& value, std::string_view expected) {
   return "invalid type: " + describe(value) + ", expected " + std::string(expected);
+}
+
+// The key in lower case without `_` and `-`, so that `meeting_id` and `meetingId` compare equal.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Names a sent key that differs from the missing one only in case or separators, or is empty.
+std::string similar_key_hint(const Json& args, const std::string& key) {
+  if (!args.is_object()) return "";
+  const std::string folded = fold_key(key);
+  for (const auto& item : args.items()) {
+    if (fold_key(item.key()) == folded) return ", but `" + item.key() + "` was sent";
+  }
+  return "";
 }
 
 // The reader's complaint about a value of the wrong type, or nothing.
@@ -90,7 +110,7 @@
         decoded[key] = nullptr;
         continue;
       }
-      return error("command " + std::string(spec.name) + " missing required key " + key);
+      return error("command " + std::string(spec.name) + " missing required key " + key + similar_key_hint(args, key));
     }
     const Json& value = args.at(key);
     if (auto complaint = check(arg.type, value)) return error(*complaint);
